The cutscene tests play only the cutscenes authored at two metro stations, so most of what a cutscene manager promises goes unchecked. Nothing pins that frames follow one another in order, that a frame waits for its steps, that a main step ends its frame only where the frame says so, or that a time limit belongs to one frame. The walking test's comment even says the fade darkens, yet no check looks at it. Please cover these rules, and check that the station cutscenes' steps really start and stop. No existing check may be lost.

The cutscene half of this file drives two authored cutscenes. One is a station's entry, played to its end, and the other is a station's exit, aborted first by time and then by the player's death. Both are good checks of the content, but they say little about the manager's own rules, because the assertions look at where the player ends up, at the callbacks and at the panel. A manager that skipped a frame or started two at once could probably still satisfy them.

The rules themselves are stated in the cutscene header. Frames play in order, the steps of a frame run in parallel, and a frame ends when its steps are done, or when its main step is done if EndMainAction is set. A frame that runs out of its Time, or the player's death, aborts the whole cutscene. I want a case for each of the rules that have none.

The walking test also has a comment that promises too much. It says that it walks without a teleport and that the fade darkens, but the loop below measures only the player's step length. I can either check the station's fade there or give the fade its own case. I prefer its own case, because the colours and timing at the station are content, and a designer may change them without breaking the fade. The comment then has to claim only what the loop is about.

The main design choice is how to get a cutscene whose steps end exactly when the test wants. Changing the station's frames would keep me tied to navigation and to the camera. Cutscene is an ordinary behaviour with virtual StartScene and EndScene, so a small subclass in the test is enough. HeldStep calls the base StartScene, appends its Name to a list and then does nothing until the test calls EndScene(true), the form that makes the manager check whether the frame is over.

MakeCutscene builds a manager on a fresh object, with one frame per list of names and one held step per name. It uses only public members: Scenes, the steps' Name and AddComponent. EndStep ends one step and renders two frames before anything is asserted. I do this because I do not want the test to decide whether the manager moves on inside the call or in its next Update.

The order case uses the frames walk and look, then leave. After Init the list of starts is walk, look, CurrentIndex() is 0 and NextFrame() is the second frame. Ending walk must change neither the list nor the index, because look still plays. Ending look makes the list walk, look, leave, the index 1 and NextFrame() null. Only when leave ends does the ended callback count reach 1, with the forced count still at 0.

The main step case needs both settings of the flag, since a test of one alone would accept a manager that ignores it. The first step of frames 0 and 1 is marked IsMainAction, but only frame 1 sets EndMainAction. Ending the main step of frame 0 therefore leaves the index at 0 while look plays on. Ending the main step of frame 1 moves the index to 2, although fade was never ended by the test, and fade must read as not playing afterwards.

The time limit is the delicate one, because I do not want to write a frame duration into the test. The existing abort case shows that 30 rendered frames are enough for a limit of 0.5 seconds, but not how many are needed. So the new case first lets a frame with that limit run out and counts the rendered frames until Inited() turns false, with a cap of 60. The frame that follows it must never start, which the list of starts shows by holding only late.

That count then serves as the yardstick for a second cutscene of two frames, each with a limit of 0.5 seconds. Each step is held for two thirds of the count. If the count were 30, each step would be held for 20 rendered frames, so the cutscene would have run for at least 40 in total. A timer that carried over from the first frame would abort during the second one, while a limit that belongs to the frame lets both finish.

The fade case puts an AnimatePanel with its default colours into a cutscene of the test's own. Over ten rendered frames the alpha of CurrentColor must never fall, must end above its first value and must stay within EndColor's alpha. I do not assert the exact curve. The header says that the blend factor grows with the time played, and a formula copied into the test would only repeat the implementation. The case then aborts through DiedEvent, the same route the station test uses, and the fade must stop.

The station tests gain something as well. In the abort case the loop over the steps expects IsPlaying to be false, but a step that never started would satisfy that too. Checking that the same steps play right after Init makes the later false meaningful. The entry test gets the same pair of checks, and after a normal end it looks at the steps of every frame of the manager, not only the first.

The two integer counters with their pair of lambdas would otherwise be written out again for each new case. An Outcome with ended and forced, filled by Play, carries them, and the abort test moves onto it with the same expected numbers: forced 1 after the timeout, then 2 after the death, and still 2 after a later death. The entry test keeps its own call through Game::AsCutscene, because going through that interface is part of what it checks.

Lifetimes need a little care, since the callbacks refer to a local Outcome and the held steps refer to a list in the fixture. The list outlives the scene objects that write to it, because the fixture's members go only after TearDown. Each new case also brings its cutscene to an end, by its last step or by an abort, so on a passing run no manager is left holding a callback into a finished test body.

What remains assumed is modest. I take it that the manager hands itself to its steps when it is initialised, since CutsceneManager declares no creation hook that could do so, and that CurrentColor is the colour the fade writes each frame. Both agree with the declarations. No program code has to change, because these cases only write down behaviour that the header already describes.

@@ -2,9 +2,12 @@
 // dialogs type one character per rendered frame while game time stands still, a tap finishes
 // the line, the next tap moves on, the last closes and the queued one opens; the pause panel
 // during a dialog gives the dialog back. The metro stations' cutscenes walk the player to their
-// point on the city's navigation, through its locomotion.
+// point on the city's navigation, through its locomotion. Cutscenes built here, of steps the test
+// ends itself, pin the manager's rules: the order of the frames, main steps and time limits.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/QuestScreens.h"
 #include "engine/input/DevFeeder.h"
@@ -26,6 +29,20 @@
 
 using Game::Missions::Dialog;
 using Game::Missions::DialogManager;
+using Game::Missions::Cutscene;
+using Game::Missions::CutsceneManager;
+using StepNames = std::vector<std::string>;
+
+// A cutscene step that notes its start and plays until the test (or the manager) ends it.
+class HeldStep : public Cutscene {
+public:
+    StepNames* Started = nullptr;
+
+    void StartScene() override {
+        Cutscene::StartScene();
+        Started->push_back(Name);
+    }
+};
 
 class GameSceneDialogs : public MissionsTest, protected skyline_test::ScriptedDevices {
 protected:
@@ -60,6 +77,39 @@
         Frame();
     }
     void TapDialog() { Tap(GameObject::Find(content::QuestScreens::DialogPanel)); }
+
+    // How often each of a cutscene's two callbacks ran.
+    struct Outcome {
+        int ended = 0;
+        int forced = 0;
+    };
+    static void Play(CutsceneManager* manager, Outcome& outcome) {
+        manager->Init([&outcome] { ++outcome.ended; }, [&outcome] { ++outcome.forced; });
+    }
+    static void ExpectPlaying(const CutsceneManager::Frame& frame, bool playing) {
+        for (const auto& step : frame.Scenes) EXPECT_EQ(step->IsPlaying, playing) << step->Name;
+    }
+    // A cutscene of the test's own: a frame per list, a held step per name.
+    CutsceneManager* MakeCutscene(const std::vector<StepNames>& frames) {
+        auto* manager = GameObject::Create("TestCutscene")->AddComponent<CutsceneManager>();
+        for (const auto& names : frames) {
+            auto& frame = manager->Scenes.emplace_back();
+            for (const auto& name : names) {
+                auto* step = manager->gameObject()->AddComponent<HeldStep>();
+                step->Name = name;
+                step->Started = &startedSteps;
+                frame.Scenes.emplace_back(step);
+            }
+        }
+        return manager;
+    }
+    // The step is done; the manager gets two frames to act on it.
+    void EndStep(CutsceneManager* manager, int frame, int step) {
+        manager->Scenes[frame].Scenes[step]->EndScene(true);
+        Frames(2);
+    }
+
+    StepNames startedSteps;  // the held steps in the order they started
 };
 
 TEST_F(GameSceneDialogs, LinesTypeOneCharacterPerFrameWhileTimeStandsAndTapsFinishGoOnAndClose) {
@@ -178,11 +228,12 @@
     int ended = 0, forced = 0;
     Game::AsCutscene(manager)->Init([&] { ++ended; }, [&] { ++forced; });
     EXPECT_TRUE(manager->Inited());
+    ExpectPlaying(manager->Scenes[0], true);
     EXPECT_EQ(Panels()->GetCurrentPanel(),
               GameObject::Find(content::QuestScreens::CutscenePanel)->GetComponent<engine::Animator>());
     EXPECT_FALSE(player->enabled()) << "the player's own control is off";
     EXPECT_NE(cameras->GetCurrentCameraMode(), startMode);
-    // It walks: no teleport, a steady way toward the point, and the fade darkens.
+    // It walks: no teleport, a steady way toward the point.
     const Vector3 from = player->transform()->position();
     float maxStep = 0;
     Vector3 last = from;
@@ -198,9 +249,55 @@
     EXPECT_LT(maxStep, 0.2f) << "walked, not moved";
     EXPECT_TRUE(player->enabled());
     EXPECT_FALSE(player->agent->enabled());
+    for (const auto& frame : manager->Scenes) ExpectPlaying(frame, false);
     EXPECT_EQ(Panels()->GetCurrentPanel(), Panels()->FirstOpen.get());
     EXPECT_EQ(cameras->GetCurrentCameraMode(), cameras->ActivateModeOnStart.get());
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0);
+}
+
+TEST_F(GameSceneDialogs, FramesPlayInOrderAndEachWaitsForAllItsSteps) {
+    auto* manager = MakeCutscene({{"walk", "look"}, {"leave"}});
+    Outcome outcome;
+    Play(manager, outcome);
+    EXPECT_EQ(startedSteps, (StepNames{"walk", "look"})) << "a frame's steps start together";
+    EXPECT_EQ(manager->CurrentIndex(), 0);
+    EXPECT_EQ(manager->NextFrame(), &manager->Scenes[1]);
+    EndStep(manager, 0, 0);
+    EXPECT_EQ(manager->CurrentIndex(), 0) << "one step still plays";
+    EXPECT_TRUE(manager->Scenes[0].Scenes[1]->IsPlaying);
+    EXPECT_EQ(startedSteps.size(), 2u);
+    EndStep(manager, 0, 1);
+    EXPECT_EQ(startedSteps, (StepNames{"walk", "look", "leave"}));
+    EXPECT_EQ(manager->CurrentIndex(), 1);
+    EXPECT_EQ(manager->NextFrame(), nullptr);
+    EXPECT_TRUE(manager->Inited());
+    EXPECT_EQ(outcome.ended, 0);
+    EndStep(manager, 1, 0);
+    EXPECT_FALSE(manager->Inited());
+    EXPECT_EQ(outcome.ended, 1);
+    EXPECT_EQ(outcome.forced, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0);
+}
+
+TEST_F(GameSceneDialogs, AMainStepEndsItsFrameOnlyWhereTheFrameSaysSo) {
+    auto* manager = MakeCutscene({{"walk", "look"}, {"turn", "fade"}, {"leave"}});
+    manager->Scenes[0].Scenes[0]->IsMainAction = true;
+    manager->Scenes[1].Scenes[0]->IsMainAction = true;
+    manager->Scenes[1].EndMainAction = true;
+    Outcome outcome;
+    Play(manager, outcome);
+    EndStep(manager, 0, 0);
+    EXPECT_EQ(manager->CurrentIndex(), 0) << "this frame waits for its other step";
+    EXPECT_TRUE(manager->Scenes[0].Scenes[1]->IsPlaying);
+    EndStep(manager, 0, 1);
+    EXPECT_EQ(manager->CurrentIndex(), 1);
+    ExpectPlaying(manager->Scenes[1], true);
+    EndStep(manager, 1, 0);
+    EXPECT_EQ(manager->CurrentIndex(), 2);
+    ExpectPlaying(manager->Scenes[1], false);  // the other step was stopped with the frame
+    EndStep(manager, 2, 0);
+    EXPECT_EQ(outcome.ended, 1);
+    EXPECT_EQ(outcome.forced, 0);
 }
 
 TEST_F(GameSceneDialogs, ACutsceneThatRunsOutOfTimeOrLosesThePlayerIsAborted) {
@@ -210,23 +307,70 @@
     auto* player = Game::Players::Player::Current();
     // Far from its point, with a short time: the frame runs out.
     manager->Scenes[0].Time = 0.5f;
-    int ended = 0, forced = 0;
-    manager->Init([&] { ++ended; }, [&] { ++forced; });
+    Outcome outcome;
+    Play(manager, outcome);
+    ExpectPlaying(manager->Scenes[0], true);
     Frames(30);
     EXPECT_FALSE(manager->Inited());
-    EXPECT_EQ(forced, 1);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(outcome.forced, 1);
+    EXPECT_EQ(outcome.ended, 0);
     EXPECT_TRUE(player->enabled());
-    for (const auto& step : manager->Scenes[0].Scenes) EXPECT_FALSE(step->IsPlaying) << step->Name;
+    ExpectPlaying(manager->Scenes[0], false);
     EXPECT_EQ(Panels()->GetCurrentPanel(), Panels()->FirstOpen.get());
     // The player's death aborts a running one, and only a running one.
     manager->Scenes[0].Time = 30;
-    manager->Init([&] { ++ended; }, [&] { ++forced; });
+    Play(manager, outcome);
     player->DiedEvent.Invoke();
-    EXPECT_EQ(forced, 2);
+    EXPECT_EQ(outcome.forced, 2);
     EXPECT_FALSE(manager->Inited());
     player->DiedEvent.Invoke();
-    EXPECT_EQ(forced, 2) << "a later death is not the cutscene's";
+    EXPECT_EQ(outcome.forced, 2) << "a later death is not the cutscene's";
+}
+
+TEST_F(GameSceneDialogs, TheTimeLimitIsEachFramesOwnAndNoFrameFollowsOneThatRanOut) {
+    auto* late = MakeCutscene({{"late"}, {"never"}});
+    late->Scenes[0].Time = 0.5f;
+    Outcome aborted;
+    Play(late, aborted);
+    int limit = 0;  // the time limit in rendered frames
+    for (; limit < 60 && late->Inited(); ++limit) Frame();
+    ASSERT_FALSE(late->Inited());
+    EXPECT_EQ(aborted.forced, 1);
+    EXPECT_EQ(aborted.ended, 0);
+    EXPECT_EQ(startedSteps, (StepNames{"late"}));
+    // Two frames of that limit, each within it, together beyond it.
+    auto* manager = MakeCutscene({{"first"}, {"second"}});
+    for (auto& frame : manager->Scenes) frame.Time = 0.5f;
+    Outcome outcome;
+    Play(manager, outcome);
+    Frames(limit * 2 / 3);
+    EndStep(manager, 0, 0);
+    Frames(limit * 2 / 3);
+    EXPECT_TRUE(manager->Inited()) << "the second frame has its whole time";
+    EndStep(manager, 1, 0);
+    EXPECT_EQ(outcome.ended, 1);
+    EXPECT_EQ(outcome.forced, 0);
+}
+
+TEST_F(GameSceneDialogs, TheFadeDarkensWhileItPlaysAndStopsWithTheCutscene) {
+    auto* manager = MakeCutscene({});
+    auto* fade = manager->gameObject()->AddComponent<Game::Missions::AnimatePanel>();
+    manager->Scenes.emplace_back().Scenes.emplace_back(fade);
+    Outcome outcome;
+    Play(manager, outcome);
+    ASSERT_TRUE(fade->IsPlaying);
+    const float first = fade->CurrentColor.a;
+    float alpha = first;
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_GE(fade->CurrentColor.a, alpha) << i;
+        alpha = fade->CurrentColor.a;
+    }
+    EXPECT_GT(alpha, first);
+    EXPECT_LE(alpha, fade->EndColor.a);
+    Game::Players::Player::Current()->DiedEvent.Invoke();
+    EXPECT_EQ(outcome.forced, 1);
+    EXPECT_FALSE(fade->IsPlaying);
 }
 
 }  // namespace
